When a window test fails, the shared helpers say too little about why. A failed number check names the field but not its window, and an empty field leaves nothing visible after the colon. A message box with the wrong title is not identified by its text, and when more than one message was shown, only their count is reported. At the end of a failed test, open windows, unread messages and an `AtYield` action that never ran are dropped without a word. Failures should carry this information, so that one run is enough to diagnose them. Tests that pass today must still pass.

The helpers already detect the right conditions. What they lack is detail in the failure output, and in a window test that detail is hard to recover afterwards, because the windows are deleted and the message log is emptied. I therefore want each helper to write down what it knows at the moment it fails, and I want the end of a failed test to describe the state that is about to be discarded.

`Number` reports the field's `objectName`, the words " holds no number: " and the raw text. Suppose a field named Text25 in window 4 is empty. Today the message is "Text25 holds no number: ", which looks as if it had been cut off and does not say which window the field belongs to. With the new line it reads `Form4.Text25 holds no number: ""`. The quotes also make leading or trailing blanks in the text visible.

To find the window I use `field->window()` and a `qobject_cast` to `ui::Form`, which gives access to the form's `Number()`. A `QLineEdit` does not have to sit inside a `Form`, since a test can build one on its own. In that case the cast yields null and `FieldName` returns the plain object name, as the message shows it today. The NaN that `Number` returns after the failure is not touched.

`TakeMessageTexts` compares each title with "Velmor5", and on a mismatch googletest prints only the two titles. The text of the offending box is in `m.text` right there, so I stream it into the expectation. This matters most when several boxes were shown, because the title alone does not tell which of them was wrong. The vector that the function returns is built exactly as before.

`TakeMessage` expects at most one text and returns the last one. If a run shows "Ошибка решения" and then "Введите правильно данные", the present failure says that 2 is not less than or equal to 1, and the caller receives only the second text. The first one is lost, although it is probably the cause. The new expectation keeps the same comparison and the same return value, but it lists both texts in the order shown, each on a line of its own.

The largest gap is in `EndWindowTest`. It removes the yield hook, closes every window and then clears the log, so nothing remains to show what a failing test looked like at its end. I call `ReportLeftovers` as the first statement there, before the hook, the windows and the log are touched. It names the open windows, lists the messages that have not been taken yet, and says whether an `AtYield` action is still waiting.

The `AtYield` part needs a little state. At present the target count lives only in the lambda's capture, so nobody outside can tell whether the action ran. Take the case from the existing comment, with `UiYieldCount` at 40 and n = 100. If the run ends when the count is 90, the action never runs and the test fails on some later check with no hint of the reason. With `waitingFor` holding 140, the report says that the action waits for yield 140 and that the count is 90.

I clear `waitingFor` inside the hook before the action is called, next to the place where `action` is set to nullptr. The order is important, because an action may itself call `AtYield` to plan a further step. If I cleared the value after `a()` returned, I would erase the new target. There is a second reason: a nested `AtYield` replaces the hook while it is running, so the lambda should not do anything after `a()`. `EndWindowTest` also resets the value when it removes the hook, so that a leftover target does not appear in the next test's report.

The tempting alternative is to fail any test whose `AtYield` action never ran. I decide against it here, because some tests may plan a stop click merely as a safeguard against a long run, and such a test would start to fail although nothing in the program is wrong. `ReportLeftovers` therefore returns at once unless `::testing::Test::HasFailure()` is already true. It can add one more failure entry to a failed test, but it cannot turn a passing test into a failing one.

I use `ADD_FAILURE` for the report rather than writing to the standard error stream, because the text then appears together with the test's other failures, including in googletest's result files. The leading `::` on `::testing::Test` is required, since inside `velmor::testing` the bare name `testing` would find our own namespace first. Reading the messages through `TakeMessages` empties the log earlier than before, but only in a test that has already failed, and the final `TakeLog` still removes whatever the closing windows show.

Everything new stays in an unnamed namespace, so the helpers keep their signatures and the suites that call them need no adjustment. The only new include is `<optional>`. For the list of windows I go through `FormRegistry::Find` from 1 to `kForms`, because `Find` returns nullptr for a window that is not open, whereas `Load` would create it and so change the state that I want to describe.

If I were to pin this down in a test, `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi header would fit: one case for an empty field in a known window, one for a wrong title, and one for two messages that checks that the first text appears. For the end of a test, the most valuable check is that a passing test with an unreached `AtYield` action still records no failure. The nested `AtYield` deserves a case as well, to confirm that the second target is the one that remains waiting.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <limits>
+#include <optional>
 
 #include "shared/numbers.h"
 #include "ui/form.h"
@@ -11,6 +12,53 @@
 #include "ui/ui_yield.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// The yield count the action of the last AtYield waits for; empty once the action has started and
+// after the end of a test.
+std::optional<long long> waitingFor;
+
+// "Form4.Text25": a field's name alone does not say which window it is in.
+std::string FieldName(const QLineEdit* field) {
+  const std::string name = field->objectName().toStdString();
+  const auto* form = qobject_cast<ui::Form*>(field->window());
+  if (!form) return name;
+  return "Form" + std::to_string(form->Number()) + "." + name;
+}
+
+// Every text on a line of its own, in the order given.
+std::string Listed(const Strings& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// " Form1 Form4", or " none". Find creates no window, so asking changes nothing.
+std::string OpenWindows() {
+  std::string out;
+  for (int n = 1; n <= ui::FormRegistry::kForms; ++n) {
+    if (ui::FormRegistry::Find(n)) out += " Form" + std::to_string(n);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Tells what a failed test leaves behind, as one more entry among its failures. Without an earlier
+// failure it does nothing, so it never decides whether a test passes.
+void ReportLeftovers() {
+  if (!::testing::Test::HasFailure()) return;
+  std::string report = "windows open at the end of the failed test:" + OpenWindows();
+  const auto unread = TakeMessages();
+  if (!unread.empty()) report += "\nmessages shown and not taken:" + Listed(unread);
+  if (waitingFor) {
+    report += "\nthe AtYield action has not run: it waits for yield " +
+              std::to_string(*waitingFor) + ", the count is " +
+              std::to_string(ui::UiYieldCount());
+  }
+  ADD_FAILURE() << report;
+}
+
+}  // namespace
 
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
@@ -27,7 +75,7 @@
   // goes on, and the NaN returned makes any later equality check with it fail too.
   const auto value = ParseNumber(Text(field));
   if (value) return *value;
-  ADD_FAILURE() << field->objectName().toStdString() << " holds no number: " << Text(field);
+  ADD_FAILURE() << FieldName(field) << " holds no number: \"" << Text(field) << "\"";
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -42,7 +90,7 @@
   std::vector<std::string> out;
   for (const auto& m : ui::Messages::TakeLog()) {
     // A box with another title fails the test, but its text is still returned.
-    EXPECT_EQ(m.title, "Velmor5");
+    EXPECT_EQ(m.title, "Velmor5") << "the text of this box: " << m.text;
     out.push_back(m.text);
   }
   return out;
@@ -51,7 +99,7 @@
 std::string TakeMessage() {
   const auto texts = TakeMessageTexts();
   // With two or more texts the test fails and the last one shown is returned.
-  EXPECT_LE(texts.size(), 1u);
+  EXPECT_LE(texts.size(), 1u) << "shown since the last call:" << Listed(texts);
   return texts.empty() ? "" : texts.back();
 }
 
@@ -70,7 +118,10 @@
 }
 
 void EndWindowTest() {
+  // First of all, while the windows and the log are still as the test left them.
+  ReportLeftovers();
   ui::SetYieldHook(nullptr);
+  waitingFor.reset();
   ui::FormRegistry::CloseAll();
   DeleteClosed();
   // The log is emptied last, so messages shown while the windows closed do not reach the next
@@ -82,12 +133,15 @@
   // The target count is absolute: with UiYieldCount at 40 and n = 100, the action runs at the
   // first yield that finds the count at 140 or more.
   const long long at = ui::UiYieldCount() + n;
+  waitingFor = at;
   ui::SetYieldHook([at, action = std::move(action)]() mutable {
     if (action && ui::UiYieldCount() >= at) {
       // The action is moved out and cleared before it runs, so a yield reached from within the
-      // action finds it empty and it runs only once.
+      // action finds it empty and it runs only once. The count waited for is cleared before it too:
+      // the action may call AtYield itself and set a new one.
       auto a = std::move(action);
       action = nullptr;
+      waitingFor.reset();
       a();
     }
   });
